Make lifecycle test failures say what failed. When two engines differ in one of the floating-point coefficients, the report shows two values but not which coefficient they belong to. The program selection test also selects program 5 twice, and a failed check there does not tell the first selection from the repeated one. Both should be readable from the output, with every existing comparison kept exact.

`expectCoefficientsEqual` walks a braced list of 26 pointers to `double` members of `Engine` and compares each with `EXPECT_EQ(a.*m, b.*m)`. GoogleTest prints the source text of the two expressions, their values and the line number. Here the text is `a.*m` and `b.*m` and the line is the same for all 26 members, so the output never identifies the coefficient. The two integer comparisons that follow, `voiceMode` and `velocityOff`, do not have this problem because they name their members directly.

The selection test has the same weakness in another form. It iterates over `{5, 5}` to select program 5 twice, since selecting the current program must still cut notes and reset controllers. Both passes run the same source lines with the same program number, so a failed `EXPECT_EQ(v.note, 0)` could come from either pass. That distinction matters, because a failure only on the repeated pass suggests that reselection is being treated as nothing to do.

For the coefficients I write one `EXPECT_EQ` per member, in the present order and in the same form as the `voiceMode` and `velocityOff` lines. A table pairing each pointer with a string would also give names, but every member would then be spelled twice and the two spellings could drift apart. A macro that builds the string would avoid that, at the price of more machinery than the plain statements need. The function gets longer, but it no longer uses pointer-to-member syntax, and the reported line number leads straight to the coefficient. The comparisons must stay exact, as both engines are meant to run the same arithmetic, so I do not switch to a near comparison. `EXPECT_EQ` is non-fatal, so several differing coefficients are still all reported in one run.

For the selection test I loop over two labels, `"first selection"` and `"repeated selection"`, and pass the label to `SCOPED_TRACE` at the top of the body. The trace lasts until the end of that iteration, so it covers the voice checks and whatever else the body verifies, including failures inside helper functions. The program number becomes a literal 5 in `setProgram`, since it never varied. Unrolling the loop would duplicate the checks, and printing the program number would not help because it is 5 both times.

Suppose `basePeriod` is 100 in one engine and 50 in the other. Today the failure reads `a.*m` is 100 and `b.*m` is 50; with the new lines it reads `a.basePeriod` is 100 and `b.basePeriod` is 50. Suppose a voice still has note 60 after the second selection. Today the report gives `v.note` as 60 with no hint of the pass; with the new lines it also carries the trace `repeated selection`. When everything matches, the same values are compared as before and the tests pass as they do now, so no further test is needed.

@@ -48,16 +48,32 @@
 // Exact equality, not near, because both engines must run the same update arithmetic on the same
 // parameters and rate.
 void expectCoefficientsEqual(const Engine& a, const Engine& b) {
-    for (double Engine::*m :
-         {&Engine::semitones, &Engine::cents, &Engine::basePeriod, &Engine::osc2Ratio,
-          &Engine::cutoffBase, &Engine::filterDamping, &Engine::filterLfoDepth,
-          &Engine::filterEnvDepth, &Engine::velocitySens, &Engine::oscMix, &Engine::noiseLevel,
-          &Engine::ampAttackRate, &Engine::ampDecayRate, &Engine::ampSustainLevel,
-          &Engine::ampReleaseRate, &Engine::filterAttackRate, &Engine::filterDecayRate,
-          &Engine::filterSustainLevel, &Engine::filterReleaseRate, &Engine::lfoStep,
-          &Engine::levelTrim, &Engine::osc1ModDepth, &Engine::osc2ModDepth, &Engine::glideCoef,
-          &Engine::glideBend, &Engine::outputGain})
-        EXPECT_EQ(a.*m, b.*m);
+    EXPECT_EQ(a.semitones, b.semitones);
+    EXPECT_EQ(a.cents, b.cents);
+    EXPECT_EQ(a.basePeriod, b.basePeriod);
+    EXPECT_EQ(a.osc2Ratio, b.osc2Ratio);
+    EXPECT_EQ(a.cutoffBase, b.cutoffBase);
+    EXPECT_EQ(a.filterDamping, b.filterDamping);
+    EXPECT_EQ(a.filterLfoDepth, b.filterLfoDepth);
+    EXPECT_EQ(a.filterEnvDepth, b.filterEnvDepth);
+    EXPECT_EQ(a.velocitySens, b.velocitySens);
+    EXPECT_EQ(a.oscMix, b.oscMix);
+    EXPECT_EQ(a.noiseLevel, b.noiseLevel);
+    EXPECT_EQ(a.ampAttackRate, b.ampAttackRate);
+    EXPECT_EQ(a.ampDecayRate, b.ampDecayRate);
+    EXPECT_EQ(a.ampSustainLevel, b.ampSustainLevel);
+    EXPECT_EQ(a.ampReleaseRate, b.ampReleaseRate);
+    EXPECT_EQ(a.filterAttackRate, b.filterAttackRate);
+    EXPECT_EQ(a.filterDecayRate, b.filterDecayRate);
+    EXPECT_EQ(a.filterSustainLevel, b.filterSustainLevel);
+    EXPECT_EQ(a.filterReleaseRate, b.filterReleaseRate);
+    EXPECT_EQ(a.lfoStep, b.lfoStep);
+    EXPECT_EQ(a.levelTrim, b.levelTrim);
+    EXPECT_EQ(a.osc1ModDepth, b.osc1ModDepth);
+    EXPECT_EQ(a.osc2ModDepth, b.osc2ModDepth);
+    EXPECT_EQ(a.glideCoef, b.glideCoef);
+    EXPECT_EQ(a.glideBend, b.glideBend);
+    EXPECT_EQ(a.outputGain, b.outputGain);
     EXPECT_EQ(a.voiceMode, b.voiceMode);
     EXPECT_EQ(a.velocityOff, b.velocityOff);
 }
@@ -79,9 +95,10 @@
 TEST_F(Lifecycle, ProgramSelectionCutsNotesClearsControllersAndSeedsTheCutoff) {
     // Selecting program 5 a second time checks that choosing the current program still cuts notes
     // and resets controllers.
-    for (int program : {5, 5}) {  // the same program again too
+    for (const char* pass : {"first selection", "repeated selection"}) {
+        SCOPED_TRACE(pass);
         playWithControllers();
-        plugin->setProgram(program);
+        plugin->setProgram(5);
         for (const Voice& v : engine().voices) {
             EXPECT_EQ(v.ampEnv, 0.0);
             EXPECT_EQ(v.note, 0);
